The loader tests' `VmxGet` calls are hard to read and easy to get wrong. Each call passes three text variables of the same type and an extra value by position, so a mix-up between two texts compiles silently. The texts that hold a zero byte also carry lengths counted by hand, and a miscount would quietly change the bytes under test. Make it plain at each `VmxGet` call which values go in and come back, and let those byte texts take their length from what is written. The tests must keep checking exactly what they check today.

`VmxGet` takes seven arguments: the handle, the index, the operation, and then `probe`, `key`, `entryText` and `extra`, the last four by non-const reference. The tests keep those four as loose local variables and spell all of them out at every call. Three of them are plain `std::string`, so the compiler accepts them in any order. That matters most in the swap case, where the point is precisely which text ends up in `probe` and which in `key`. If a call passed `key` before `probe`, it would build without a warning, and the failing expectation would look like a loader fault.

The second awkward thing is the way the byte texts are written. `std::string("Blue\0\x80", 6)` needs its count because the constructor that takes only a pointer stops at the first zero byte and would give the four bytes of "Blue". So a person has to count the escapes, and nothing checks the result. With 5 the probe would lose byte 128, and the comment above about a zero byte and byte 128 would no longer be true of the probe. With 7 it would take in the literal's terminating zero as a seventh byte.

For the references I want one small struct in the test's anonymous namespace, `GetArguments`, with the members `probe`, `key`, `entryText` and `extra`. A helper, `CallVmxGet`, hands them to the library in the declared order. The mapping from name to position then stands in one place, and every test line says `arguments.key` or `arguments.probe`. The helper still takes the handle, index and operation in `VmxGet`'s own order, so 5, 8194 and 8193 remain readable at the call. I don't want to hide the index inside the helper, because `VmxBOF` is called with the same 5 nearby and a reader should be able to compare the two.

I could instead change `VmxGet` to take a struct, but its signature mirrors the library's operation, where every argument goes by reference, and the program calls it in that form. The readability problem belongs to the tests, so the remedy should stay here. Local constants for the numbers would not help either, since they would not prevent two strings from being exchanged.

For the byte texts, the standard `s` suffix from `std::string_literals` does what the hand count does. The literal operator receives the length from the compiler, embedded zeros included. `<string>` already provides it, and the header's `inline constexpr` constant means the code is built as C++17 or later, so the suffix is available. A using-directive inside the anonymous namespace keeps it local to this test program's source.

Take the probe as an example. Today `std::string("Blue\0\x80", 6)` gives the bytes B, l, u, e, 0 and 128, and `"Blue\0\x80"s` gives the same six. The expected key is `std::string("Blue\0\x80!", 7)` today, and `"Blue\0\x80!"s` gives the same seven bytes. The hexadecimal escape ends before the exclamation mark, because that character is not a hexadecimal digit. The expected key needs the suffix as much as the probe does: a plain literal on the right of `EXPECT_EQ` would be compared only up to its zero byte.

State carried between calls needs care. The second call passes 8193 and expects `8193 - 8194`, which is -1, under a comment saying that it receives what the first call left behind. The swap call then replaces only `probe` and `key`, while `entryText` and `extra` keep their earlier contents. So the whole test has to use a single `GetArguments` object, without a fresh one per call. A helper that returned a new result struct would lose exactly this, which is why mine takes the arguments by reference.

In the test of libraries that cannot serve, the texts start as "p", "k" and "e". I assign them by member name, because a braced list would bring back the positional reading that I am trying to remove. The object is created inside the loop, as the separate variables are now, so every case begins with the same contents. `extra` keeps its default state through the struct, just as the bare `IsamExtraValue` does.

No new test case is needed, since the existing expectations already pin the behaviour. What has to hold is that every one of them survives with the same value: the status of each `VmxGet` call, both byte texts, the three members of `extra`, the two swapped texts, and the untouched "k" after a failed call. The file name and the handle stay separate variables, because they belong to `VmxOpen` and are not part of what `VmxGet` may replace.

@@ -9,6 +9,22 @@
 
 namespace corvane {
 namespace {
+
+using namespace std::string_literals;
+
+// What VmxGet takes by reference, held together from one call to the next.
+struct GetArguments {
+  std::string probe;
+  std::string key;
+  std::string entryText;
+  IsamExtraValue extra;
+};
+
+int16_t CallVmxGet(IsamLibrary& library, int32_t handle, int16_t index, int16_t operation,
+                   GetArguments& arguments) {
+  return library.VmxGet(handle, index, operation, arguments.probe, arguments.key,
+                        arguments.entryText, arguments.extra);
+}
 
 TEST(IsamLoader, FindsTheLibraryInTheProgramFolder) {
   std::unique_ptr<IsamLibrary> library = LoadIsamLibrary();
@@ -29,25 +45,25 @@
   ASSERT_EQ(library->VmxOpen(fileName, 0, 3, handle, ""), 0);
 
   // A zero byte and byte 128 are ordinary bytes of a probe.
-  std::string probe("Blue\0\x80", 6), key, entryText;
-  IsamExtraValue extra;
-  EXPECT_EQ(library->VmxGet(handle, 5, 8194, probe, key, entryText, extra), 0);
-  EXPECT_EQ(key, std::string("Blue\0\x80!", 7));
-  EXPECT_EQ(probe, std::string("Blue\0\x80", 6));
+  GetArguments arguments;
+  arguments.probe = "Blue\0\x80"s;
+  EXPECT_EQ(CallVmxGet(*library, handle, 5, 8194, arguments), 0);
+  EXPECT_EQ(arguments.key, "Blue\0\x80!"s);
+  EXPECT_EQ(arguments.probe, "Blue\0\x80"s);
   // What the library left is what the next call hands it.
-  EXPECT_EQ(library->VmxGet(handle, 5, 8193, probe, key, entryText, extra), 8193 - 8194);
-  EXPECT_EQ(entryText, "ee");
-  EXPECT_EQ(extra.kind, 1);
-  EXPECT_EQ(extra.number, 2);
-  EXPECT_EQ(extra.text, "xx");
+  EXPECT_EQ(CallVmxGet(*library, handle, 5, 8193, arguments), 8193 - 8194);
+  EXPECT_EQ(arguments.entryText, "ee");
+  EXPECT_EQ(arguments.extra.kind, 1);
+  EXPECT_EQ(arguments.extra.number, 2);
+  EXPECT_EQ(arguments.extra.text, "xx");
 
   // Texts pointed at each other's bytes come back as the library left them, neither taken
   // back over the other.
-  probe = "swap";
-  key = "a key longer than any short text";
-  EXPECT_EQ(library->VmxGet(handle, 5, 8194, probe, key, entryText, extra), 0);
-  EXPECT_EQ(probe, "a key longer than any short text");
-  EXPECT_EQ(key, "swap");
+  arguments.probe = "swap";
+  arguments.key = "a key longer than any short text";
+  EXPECT_EQ(CallVmxGet(*library, handle, 5, 8194, arguments), 0);
+  EXPECT_EQ(arguments.probe, "a key longer than any short text");
+  EXPECT_EQ(arguments.key, "swap");
   library->VmxClose(handle);
 }
 
@@ -64,17 +80,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::unique_ptr<IsamLibrary> library = LoadIsamLibraryFile(c.path);
-    std::string fileName = "x", probe = "p", key = "k", entryText = "e";
+    std::string fileName = "x";
     int32_t handle = 7;
-    IsamExtraValue extra;
+    GetArguments arguments;
+    arguments.probe = "p";
+    arguments.key = "k";
+    arguments.entryText = "e";
     EXPECT_NE(library->VmxOpen(fileName, 0, 3, handle, ""), 0);
     EXPECT_NE(library->VmxBOF(handle, 5), 0);
-    EXPECT_NE(library->VmxGet(handle, 5, 8194, probe, key, entryText, extra), 0);
+    EXPECT_NE(CallVmxGet(*library, handle, 5, 8194, arguments), 0);
     EXPECT_NE(library->VmxClose(handle), 0);
     // Nothing was called: the open of the partial library would have replaced these.
     EXPECT_EQ(handle, 7);
     EXPECT_EQ(fileName, "x");
-    EXPECT_EQ(key, "k");
+    EXPECT_EQ(arguments.key, "k");
   }
 }
 
